Reading a colour name from text depends on the C locale of the process, because letter case is folded by the locale's rules. Under a single-byte Turkish locale, a name such as "clinfobk" can fail to match, and callers then quietly use their default colour. Colour names should match in any ASCII letter case, whatever the locale. Reading and printing should also work from the same pairing of names and values, instead of each working out system colours separately. A name entered twice should stop the build. Existing names, numbers and printed forms stay as they are.

The weakness is in `SameName`. It passes each character of the text and of the table name through `std::tolower`, and that function follows the C locale of the process. For plain English text this looks harmless, but the letter I is the classic exception. In a single-byte Turkish locale, the lower case of `I` can be the dotless letter rather than `i`, so the two sides no longer agree.

Take `StringToColor("clinfobk")` against the entry `"clInfoBk"`. Under the "C" locale both third characters fold to `i`, and the name matches. Under such a Turkish locale the text keeps its `i` while the capital in the table becomes the dotless letter, so `SameName` returns false. No other name fits, and the text goes on to `NumberToColor`, which cannot parse a leading `c`. The caller gets `std::nullopt` for a perfectly good name. With ASCII folding both characters are `i` again, and the result is the system colour in every locale.

The failure is silent further up. The editor's settings code replaces an empty result with its default transparent colour, and the colour options in plexor do the same through `value_or`. A user would see a different colour from the one in the settings, with no message. The editor uses Qt, which on Unix normally adopts the locale of the environment when the application object is created, so the process probably does not stay in the "C" locale.

The second awkwardness is that the rule for system colours exists twice. `StringToColor` builds the value as `0x80000000u | Index`, while `ColorToString` takes it apart again with two masks and a bounds check. The two functions agree today, but only because both spell out the same layout by hand. Since the matching has to change anyway, I want the pairing of name and value computed in one place and both directions searching the result.

For the folding I use a small `FoldCase` that maps only `A` to `Z`. One alternative is to call `std::tolower` with `std::locale::classic()`, but that cannot run at compile time and brings in a heavier header for a one-line rule. Switching the process locale around the comparison would be worse, because it affects other threads. `FoldCase` also needs no cast to `unsigned char`, since it only compares and never indexes a character table.

The joined table, `AllColors`, is built by a lambda during compilation. It copies `PlainColors` first and then appends the `SystemColors` names with values counting up from `0x80000000u`. I keep the two source tables as they are instead of typing out one long table, because the position of a system colour already says what its index is, and writing the numbers by hand would only add a chance of a typo. `PlainColorNames` also still needs the plain entries on their own.

The order of the join matters for printing. `ColorToString` returns the first entry with a matching value, so the plain entries must keep their relative order and come first. `std::copy` preserves that order, so a value shared by two plain names still prints as the earlier one. A value such as `0x800000FF` passes the mask test today but fails the size check, and prints as `$800000FF`. In the joined table no entry has that value, so it reaches the same `snprintf` call and prints the same text.

Having the names in a `constexpr` table also allows a check that is missing today. If somebody enters a name twice, perhaps in another letter case, the first match wins and the second entry can never be read, yet nothing complains. A `static_assert` that compares every pair with `SameName` turns this into a build error. The comparison runs in the compiler, so it costs nothing at run time. I considered a sorted table with a binary search, but the tables are short and speed is not the problem here, so a linear search is easier to follow.

The name field becomes a `std::string_view`, which lets `SameName` hand both ranges to `std::equal`. That overload compares the lengths as well, so a prefix such as "clInfo" or a name with a trailing space still fails, and so does an empty text. The return in `ColorToString` needs an explicit `std::string`, since a view does not convert implicitly. The one input that could lose a match is a non-ASCII letter that some locale happens to fold to the same character as an ASCII one, and that was never a correct spelling of a colour name.

A test should read "clinfobk" and "CL3DLIGHT" under the "C" locale and, where the machine has one installed, under a single-byte Turkish locale, and expect the same values both times. These two cover the capital I on the table side and on the text side. It should also pass every system colour name through `StringToColor` and `ColorToString` and expect the table spelling back, and check that `0x800000FF` still prints as hexadecimal.

@@ -1,24 +1,25 @@
 /*
- * Converts colours to and from text by three lookups in turn: the PlainColors table of fixed
- * names, then the SystemColors list, whose position becomes the low byte of a value with the top
- * bit set, and last a decimal or "$"-hex number. Names match in any letter case but must match the
+ * Converts colours to and from text by two lookups in turn: the names in AllColors, which joins the
+ * PlainColors table to the SystemColors list, and then a decimal or "$"-hex number. Names match in
+ * any ASCII letter case, independent of the C locale, but must match the
  * whole text. ColorToString goes the other way, so a value shared by two table entries always
  * prints as the earlier one.
  */
 #include "platform/graphics/ColorText.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace graphics {
 
 namespace {
 
 struct TColorName {
-  const char* Name;
+  std::string_view Name;
   uint32_t Value;
 };
 
@@ -41,12 +42,33 @@
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
 };
 
-bool SameName(const std::string& Text, const char* Name) {
-  size_t I = 0;
-  for (; Name[I] != 0; ++I)
-    if (I >= Text.size() || std::tolower(static_cast<unsigned char>(Text[I])) != std::tolower(Name[I])) return false;
-  return I == Text.size();
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+constexpr bool SameName(std::string_view Text, std::string_view Name) {
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                    [](char A, char B) { return FoldCase(A) == FoldCase(B); });
 }
+
+// Every name with its value, in the order that both directions search: PlainColors first, then
+// SystemColors, where the position becomes the low byte of a value with the top bit set.
+constexpr auto AllColors = [] {
+  std::array<TColorName, PlainColors.size() + SystemColors.size()> Colors{};
+  auto Next = std::copy(PlainColors.begin(), PlainColors.end(), Colors.begin());
+  uint32_t Value = 0x80000000u;
+  for (const char* Name : SystemColors) *Next++ = {Name, Value++};
+  return Colors;
+}();
+
+// StringToColor takes the first match, so a second entry of the same name could never be read.
+static_assert(
+    [] {
+      for (size_t I = 0; I < AllColors.size(); ++I)
+        for (size_t J = I + 1; J < AllColors.size(); ++J)
+          if (SameName(AllColors[I].Name, AllColors[J].Name)) return false;
+      return true;
+    }(),
+    "two colours share a name");
 
 std::optional<base::TColor> NumberToColor(const std::string& Text) {
   const bool Hex = !Text.empty() && Text[0] == '$';
@@ -64,18 +86,15 @@
 }  // namespace
 
 std::optional<base::TColor> StringToColor(const std::string& Text) {
-  for (const TColorName& Entry : PlainColors)
+  for (const TColorName& Entry : AllColors)
     if (SameName(Text, Entry.Name)) return static_cast<base::TColor>(Entry.Value);
-  for (size_t Index = 0; Index < SystemColors.size(); ++Index)
-    if (SameName(Text, SystemColors[Index])) return static_cast<base::TColor>(0x80000000u | Index);
   return NumberToColor(Text);
 }
 
 std::string ColorToString(base::TColor Color) {
   const auto Value = static_cast<uint32_t>(Color);
-  for (const TColorName& Entry : PlainColors)
-    if (Entry.Value == Value) return Entry.Name;
-  if ((Value & 0xFFFFFF00u) == 0x80000000u && (Value & 0xFF) < SystemColors.size()) return SystemColors[Value & 0xFF];
+  for (const TColorName& Entry : AllColors)
+    if (Entry.Value == Value) return std::string(Entry.Name);
   char Text[10];
   std::snprintf(Text, sizeof Text, "$%.8X", Value);
   return Text;
